The highlighter's drawing code spells out the same GL setup in several places. Both the mask pass and the composite turn blending on, choose an equation and list four factors. Every composite texture is bound to a unit whose number is then typed again for the sampler, and draw opens the stroke buffer and the target with the same two calls. A later change can easily update one copy and miss its partner, which shows up only as wrong pixels. Please state each of these setups once, with the same GL calls in the same order and identical output.

The highlighter draws in two passes: drawMask puts the stamps into m_strokeBuffer, and drawComposite lays that mask over the target. Each pass needs some GL setup, and the setup is written out by hand wherever it is needed. Three sequences recur: enabling blending with an equation and factors, binding a texture and telling the sampler its unit, and activating a frame buffer followed by startTiledRendering. None of this is wrong today, but each sequence has parts that must agree, and only careful typing keeps them in agreement.

The texture units are the clearest case. In eraser mode m_layerCopy is bound to unit 0 and OrigTexture is set to 0, then the stroke buffer's colour texture is bound to unit 1 and StrokeTexture is set to 1. In paint mode the stroke texture goes to unit 0 and StrokeTexture is set to 0. The same sampler therefore has a different unit in each mode, and every unit number is written twice. If someone moves one and forgets the other, GL raises no error; the shader just samples whatever is bound to the old unit. I want a helper that takes the sampler, the texture and one unit, so that the two cannot disagree.

Blending looks less uniform at first, because setBlendFunc takes four factors and the two passes use different ones. Read side by side, though, they share a shape. The mask uses GL_ONE for everything, and the composite uses GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA. In both, the alpha source factor is GL_ONE and the alpha destination factor equals the colour destination factor. The equation is also the same for colour and alpha in both calls. So an equation, a source factor and a destination factor describe either pass completely.

Concretely, for the mask the helper receives 0x8008, GL_ONE and GL_ONE, and calls setBlendEquation(0x8008, 0x8008) and setBlendFunc(GL_ONE, GL_ONE, GL_ONE, GL_ONE), exactly as now. Two overlapping stamps with red values 0.5 and 0.8 still leave 0.8 in the mask, because the maximum is kept. For the composite it receives GL_FUNC_ADD, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the four factors come out in today's order. The eraser branch turns blending off, so it has no use for this helper and stays as it is.

In draw, the mask and the target are both opened with activate and then startTiledRendering at the truncated m_viewOffsetX and m_viewOffsetY. The offsets have to match, or the mask and the tile would not line up. A local lambda that takes the frame buffer fits here, since it needs the object's own offsets and nothing outside draw uses it. With offsets of -256 and 0, both passes call startTiledRendering(-256, 0), as they do now. The conversion now runs once per pass, but drawMask does not touch the offsets, so both passes get the same values.

I leave the closing calls alone. stopTiledRendering and deactivate take no values that could drift apart, and compositeIntoTarget already closes the target itself, so a matching close helper would serve only part of the flow. I also considered giving the stroke texture unit 1 in both modes, which would let the two branches share that binding. That changes which unit paint mode uses, and a refactor should not alter the GL calls it issues, so paint mode keeps unit 0.

The blending and sampler helpers can live in an unnamed namespace in this source file, because they need only public operations of OpenGLRenderer, TextureObject and the sampler binding. The class declaration therefore stays unchanged. Order matters inside them: blending is enabled before the equation and factors are set, and the texture is bound before the sampler is assigned. An assignment to a sampler that was never bound throws, and it still does so at the same point in the sequence.

A test should pin down the rendered results: overlapping stamps in one stroke that do not darken, a paint composite with a translucent colour, and an eraser stroke that fades the layer copy under the mask. Running these on a tile with a non-zero offset would also catch a mismatch between the two passes. If the GL calls can be recorded, comparing the blend arguments and texture units in both modes is the most direct check, since those values are what this work reorganises.

@@ -9,6 +9,24 @@
 #include "penbrush/framework/safe_convert.h"
 
 namespace Quill {
+
+namespace {
+
+// Blending on, with one equation for colour and alpha. The source's alpha counts in full; what is
+// already there is weighted by `destination` in colour and alpha alike.
+void EnableBlending(GLenum equation, GLenum source, GLenum destination) {
+  OpenGLRenderer::setBlendEnabled(true);
+  OpenGLRenderer::setBlendEquation(equation, equation);
+  OpenGLRenderer::setBlendFunc(source, destination, GL_ONE, destination);
+}
+
+// Binds the texture to the unit and has the sampler read that same unit.
+void BindSampler(ParameterBinding<BINDING_SAMPLER>& sampler, TextureObject* texture, int unit) {
+  texture->bind(unit);
+  sampler = unit;
+}
+
+}  // namespace
 
 GLMarker2::GLMarker2() : StampLayerGL(kVertexFloats) {}
 
@@ -58,9 +76,7 @@
 }
 
 void GLMarker2::drawMask() {
-  OpenGLRenderer::setBlendEnabled(true);
-  OpenGLRenderer::setBlendEquation(0x8008, 0x8008);  // GL_MAX: overlapping stamps never add up
-  OpenGLRenderer::setBlendFunc(GL_ONE, GL_ONE, GL_ONE, GL_ONE);
+  EnableBlending(0x8008, GL_ONE, GL_ONE);  // GL_MAX: overlapping stamps never add up
   m_stampShader->m_program->activate();
   m_stampShader->ProjectionMatrix = m_projection;
   m_stampVertices->draw(0, -1, true, 0);
@@ -72,23 +88,18 @@
   m_compositeShader->m_program->activate();
   if (m_eraser) {
     OpenGLRenderer::setBlendEnabled(false);  // the tile is rewritten where the layer copy has paint
-    m_layerCopy->bind(0);
-    m_compositeShader->OrigTexture = 0;
-    m_strokeBuffer->getColorTexture()->bind(1);
-    m_compositeShader->StrokeTexture = 1;
+    BindSampler(m_compositeShader->OrigTexture, m_layerCopy, 0);
+    BindSampler(m_compositeShader->StrokeTexture, m_strokeBuffer->getColorTexture(), 1);
     m_compositeShader->uIsEraserMode = 1;
     m_compositeShader->Alpha = m_alpha;
   } else {
-    OpenGLRenderer::setBlendEnabled(true);
-    OpenGLRenderer::setBlendEquation(GL_FUNC_ADD, GL_FUNC_ADD);
-    OpenGLRenderer::setBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    EnableBlending(GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     if (!m_redraw) {
       // The tile holds the current stroke alone: emptied, then the whole mask composited.
       glClearColor(0, 0, 0, 0);
       glClear(GL_COLOR_BUFFER_BIT);
     }
-    m_strokeBuffer->getColorTexture()->bind(0);
-    m_compositeShader->StrokeTexture = 0;
+    BindSampler(m_compositeShader->StrokeTexture, m_strokeBuffer->getColorTexture(), 0);
     m_compositeShader->uIsEraserMode = 0;
     m_compositeShader->inputColor = m_color;
   }
@@ -108,14 +119,16 @@
   if (m_strokeBuffer == nullptr || m_stampShader == nullptr || m_compositeShader == nullptr || m_stampVertices == nullptr ||
       m_quadVertices == nullptr)
     return;
-  const int offsetX = static_cast<int>(m_viewOffsetX), offsetY = static_cast<int>(m_viewOffsetY);
-  m_strokeBuffer->activate();
-  startTiledRendering(offsetX, offsetY);
+  // The mask and the tile must line up, so both passes open their frame buffer at the same offset.
+  const auto openTiled = [this](FrameBuffer* buffer) {
+    buffer->activate();
+    startTiledRendering(static_cast<int>(m_viewOffsetX), static_cast<int>(m_viewOffsetY));
+  };
+  openTiled(m_strokeBuffer);
   drawMask();
   stopTiledRendering();
   m_strokeBuffer->deactivate();
-  target->activate();
-  startTiledRendering(offsetX, offsetY);
+  openTiled(target);
   if (m_eraser && m_copyPending) {
     CopyTargetIntoLayer(m_layerCopy, target);
     m_copyPending = false;
